Make add_font_file take effect even after text has already been measured or drawn. Today the call adds the file to fontconfig's current configuration and returns true, but texts that are already shaped keep coming from the cache, and the font map opened at construction stays in use. An application that loads a font while it runs therefore keeps the old shapes with no sign of a problem. After a successful call, the next text measured or drawn should use the enlarged set of fonts, in every PangoText of the process. A refused file should change nothing.

The place where a font enters the program and the place where fonts are used do not know about each other. add_font_file asks fontconfig for its current configuration, calls FcConfigAppFontAddFile on it and returns whether that gave FcTrue. It touches no PangoText. An Impl, on the other hand, creates its font map and context once in its constructor and releases them in its destructor. Nothing in between replaces them.

There are two layers of staleness. The first is certain from the code: shaped begins with cache.find and returns whatever it finds, so a text shaped before the font arrived is returned with its old glyphs or layout. The second is the font map itself. Pango's fontconfig-based font map probably keeps its own record of matched fonts, so a text that misses the cache may also be matched against the old set. Clearing only the cache would therefore fix the part I can prove and leave the other part to chance.

The header asks callers to add fonts before the first text is measured, which is an admission of this limit and not a safeguard. A late call still returns true. The launch code calls add_font_file and ignores its result, and the window loop uses PangoText::shared(), so the order of startup steps decides whether a font counts. I want that order to stop mattering.

The difficulty is reach. add_font_file is a free function, while Impl is a private member of PangoText, so the function cannot get at the shared instance's internals without a new declaration in the header. Even if it could, it would miss any PangoText that was constructed directly, and the constructor is public. A counter at file scope avoids both problems: add_font_file increments added_fonts after a success, and each Impl remembers in fonts_seen the value it last opened its fonts at. Each instance notices the difference by itself, under its own mutex.

The check belongs at the top of shaped, before the cache lookup. If it came after the lookup, a cached text would still win and the most visible half of the problem would remain. At the top, a mismatch between fonts_seen and added_fonts leads to close_fonts followed by open_fonts, and the lookup then runs against an empty cache. When nothing has been added, the cost is one atomic load and one comparison per call, which is small next to hashing the text.

Reopening lazily also suits a program that loads several font files in a row. Three successful calls raise the counter by three, and the next shaped call sees one mismatch and reopens once. Reopening eagerly inside add_font_file would create and discard a font map for each file. It would also have to take the mutex of every live instance, which would require a registry of instances that does not exist today.

To reopen without duplicating the setup, I move the body of the constructor into open_fonts and the releases into close_fonts. The font options do not depend on which fonts exist, so they are created once in the constructor and destroyed once in the destructor. The new context gets the same 72 dpi resolution, the same options and the same unrounded glyph positions as the first one. Those settings are what keep a width independent of the drawing scale, so losing one of them on a reopen would be a subtle regression. Having a single function do the setup rules that out.

The order of release matters. The destructor already clears the cache before it drops the context and the font map, because shaped texts hold references to fonts or layouts that come from them. close_fonts keeps exactly that order. Clearing the cache in the middle of an instance's life is safe for callers as long as no reference returned by an earlier shaped call is still in use. The comment in shaped says that callers read the reference only while they hold the mutex, and each public method probably calls shaped once per lock, so that condition holds.

The counter has to be read before the new font map is created. Suppose a font is added just after open_fonts stores the counter. The map may or may not include that font, but fonts_seen is then one behind, so the next call reopens again and certainly starts from a map created after the addition. Reading the counter afterwards could record the new value for a map that lacks the font. A redundant reopening is the cheaper mistake. The counter is atomic because each instance has its own mutex and add_font_file holds none of them. It does not make fontconfig itself safe against adding a file while another thread shapes text, and that question is the same as it is today.

Take a text whose characters no installed font covers, measured at size 12, after which a file that covers them is added. Under the present lines the second measurement finds the cached shape and returns the first width again. Under the new lines added_fonts goes from 0 to 1 while fonts_seen is still 0, so the cache is cleared, the map is recreated, fonts_seen becomes 1 and the text is shaped anew with the added font available. Now take a refused path: the function returns false before and after, the counter stays at 0, and the second measurement is still a plain cache hit.

One consequence is visible to callers. A width measured before the addition can differ from the width of the same text drawn afterwards, and a TextRun already recorded in a scene keeps its old width until it is recorded again. That follows from the request, and a caller that adds a font at run time has to lay out its text again. A program that adds its fonts before it creates any PangoText sees no reopening, because open_fonts stores the current count at construction.

A test should measure a text, add a valid font file, measure another text and expect cached_texts() to be 1, which shows that the old shapes are gone. It should also pass a path that does not exist, expect false, and expect the cached count to be kept. A third check could compare widths with those of a PangoText constructed after the addition, which pins down that a reopened instance has the same settings as a new one.

@@ -5,7 +5,8 @@
  * mutex guards the cache and the Pango context, and measure, plain_glyphs and draw each hold it
  * while they use the cached shape. plain_glyphs and draw place glyphs the same way through
  * baseline_start and place_glyphs, so text the rasterizer draws itself matches what draw would
- * produce.
+ * produce. add_font_file counts the fonts it adds; a PangoText that finds the count changed drops
+ * its cached shapes and opens a new font map before it shapes or looks up the next text.
  */
 #include "varo_ui_render/pango_text.hpp"
 
@@ -13,6 +14,7 @@
 #include <glib.h>
 #include <pango/pangocairo.h>
 
+#include <atomic>
 #include <cmath>
 #include <mutex>
 #include <string>
@@ -25,6 +27,10 @@
 
 // Text sizes above this are treated as undrawable by drawable.
 constexpr double max_text_size = 4096;
+
+// How many font files add_font_file has added so far. Every PangoText compares it with the count
+// its own font map was opened at.
+std::atomic<unsigned> added_fonts{0};
 
 PangoWeight pango_weight(scene::FontWeight weight)
 {
@@ -132,34 +138,68 @@
     PangoFontMap* font_map = nullptr;
     PangoContext* context = nullptr;
     cairo_font_options_t* options = nullptr;
+    // The value of added_fonts when font_map was opened.
+    unsigned fonts_seen = 0;
     ShapeCache cache;
 
     // ShapeCache receives half of each bound, so the default construction gives it 4096 texts and
     // 32 MiB.
     Impl(Shaping mode, std::size_t byte_bound) : shaping(mode), cache(cache_bound / 2, byte_bound / 2)
     {
+        // The options do not depend on the fonts, so they outlive every reopening of the font map.
+        options = fixed_font_options();
+        open_fonts();
+    }
+
+    ~Impl()
+    {
+        close_fonts();
+        cairo_font_options_destroy(options);
+    }
+
+    // Creates the font map and its context, always with the same settings, so a text shaped after
+    // a reopening follows the same rules as one shaped before it.
+    void open_fonts()
+    {
+        // Read before the font map exists: a font added in between then causes one more reopening
+        // instead of being missed.
+        fonts_seen = added_fonts.load();
         font_map = pango_cairo_font_map_new();
         // At 72 dpi one point is one unit, so font sizes map directly to logical units.
         pango_cairo_font_map_set_resolution(PANGO_CAIRO_FONT_MAP(font_map), 72.0);
         context = pango_font_map_create_context(font_map);
-        options = fixed_font_options();
         pango_cairo_context_set_font_options(context, options);
         // Unrounded glyph positions keep a text's width the same whatever scale it is later drawn
         // at.
         pango_context_set_round_glyph_positions(context, FALSE);
     }
 
-    ~Impl()
+    // Drops the cached shapes first: they hold fonts and layouts made from the context and the
+    // font map.
+    void close_fonts()
     {
         cache.clear();
         g_object_unref(context);
+        context = nullptr;
         g_object_unref(font_map);
-        cairo_font_options_destroy(options);
+        font_map = nullptr;
+    }
+
+    // Starts over with a new font map when fonts were added since the present one was opened.
+    // Several fonts added in a row cost a single reopening.
+    void follow_added_fonts()
+    {
+        if (fonts_seen != added_fonts.load()) {
+            close_fonts();
+            open_fonts();
+        }
     }
 
     // The shaped text, from the cache or shaped now.
     const ShapedText& shaped(std::string_view text, double size, const scene::TextStyle& style)
     {
+        // Comes before the lookup, so a shape made without a newly added font is never returned.
+        follow_added_fonts();
         if (const ShapedText* found = cache.find(text, size, style)) {
             return *found;
         }
@@ -371,10 +411,16 @@
 bool add_font_file(const std::filesystem::path& path)
 {
     FcConfig* config = FcConfigGetCurrent();
-    // The font is added to fontconfig's current configuration; a missing configuration returns
-    // false.
-    return config != nullptr
-        && FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(path.c_str())) == FcTrue;
+    // The font is added to fontconfig's current configuration. A missing configuration or a
+    // refused file returns false and leaves the count alone, so cached shapes are kept.
+    if (config == nullptr
+        || FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(path.c_str())) != FcTrue) {
+        return false;
+    }
+    // Counted only once fontconfig holds the font, so a font map opened at the new count can
+    // already find it.
+    added_fonts.fetch_add(1);
+    return true;
 }
 
 } // namespace varo_ui::text_render
